When Windows refuses a request for the tray icon, nothing asks again by itself. An icon refused while the shell is busy stays missing until the hint, the icon or the taskbar happens to change, and an icon whose removal is refused can stay behind after it is hidden. For a program reached through its tray icon, that may leave the user with no way in.

After a refused add, refresh, balloon or removal, the tray should bring the icon back in line on its own, at growing intervals. Removal may stop trying after a few minutes. A refused balloon need not be shown again.

The tray icon keeps two facts: visible_, which is what the program wants, and added_, which is whether the shell has agreed. Add sends NIM_ADD, falls back to NIM_MODIFY, and stores the combined answer in added_. If both calls are refused, added_ is false and the function simply returns. The wish and the reality now disagree, and nothing in these lines is set up to reconcile them later.

The only recoveries are accidental. Update calls Add again when added_ is false, but something must first change the hint or the icon. The "TaskbarCreated" branch also calls Add, but the shell sends that broadcast only when its taskbar is created. If the taskbar already exists and the shell is merely too busy to answer, which is plausible just after logon, no such message follows. The icon then stays missing for as long as nothing else happens.

Removal has the mirror problem. SetVisible(false) sends NIM_DELETE, ignores the answer, and clears both flags. If the shell refuses because it is busy, the icon can remain on screen while visible_ says it is gone. ShowBalloon also ignores its answer, although a refused NIM_MODIFY there is a good hint that the shell may no longer have our icon.

The need is therefore a later attempt driven by the tray itself. The hidden window already receives messages on the user-interface thread, so a window timer fits naturally: WM_TIMER arrives in HandleMessage, next to the shell's own messages. A Sleep loop inside Add would be simpler to write, but it would freeze the interface exactly when the shell is slow. UiThread::Post runs a task from the event loop but takes no delay, so it would only ask again at once.

The intervals should grow. Shell_NotifyIconW can itself block for a while when the shell hangs, and a fixed short interval would make the whole program sluggish. I start at 5000 ms and double up to a limit of 60000 ms, which gives waits of 5, 10, 20, 40 and 60 seconds, and then 60 seconds each time. An icon that should be visible is tried without an end, because giving up would bring back the present problem.

The current wait has to be remembered between ticks. I keep it in the window's extra bytes, with cbWndExtra set to sizeof(LONG) at class registration, and read and write it with GetWindowLongW and SetWindowLongW. The value belongs to the window just as the timer does, the class's public shape stays as it is, and Windows initialises extra bytes to zero, which conveniently means that no wait is running. A small RetryTimer wrapper keeps the timer and this value consistent.

A refusal during a running wait must not restart or lengthen it. Otherwise a program that changes its hint often would keep pushing the next attempt away. Start therefore returns when Waiting is true, and only a tick calls Advance to move to the longer interval. A hint change while the icon is missing still makes an immediate attempt through Update, as it does today, and if that succeeds, Settle ends the wait.

On a tick I advance the timer before talking to the shell. Building the icon data widens the hint and can in principle throw; with the next wait already set, such an error reaches the error box through Guarded and the attempts still continue. KillTimer does not withdraw a WM_TIMER that is already queued, so the handler also checks Waiting and ignores a late tick.

Removal needs an end, because NIM_DELETE also fails when the shell does not know the icon at all, and the boolean answer does not tell that apart from a busy shell. The handler notes whether the wait that just elapsed was the longest one, and stops after that attempt whatever the answer. That means at most five further NIM_DELETE calls over 135 seconds. I do not skip them when added_ is false, because a slow shell may have taken an icon whose NIM_ADD was reported as refused.

Changes of direction need care. If the icon is hidden while a long wait for adding is running, the removal should start from the short interval, so SetVisible stops the wait whenever the wanted state really changes. A repeated SetVisible(false) leaves a pending removal alone. The "TaskbarCreated" branch also stops the wait: a new taskbar knows no icons, so a pending removal has lost its purpose, and a pending add deserves a fresh attempt and a fresh interval.

For a refused balloon I start the wait but leave added_ as it is. Clearing it would make ShowBalloon drop the next balloon at its first check, whereas today that balloon is at least attempted. The tick goes through Update, which sends NIM_MODIFY and then NIM_ADD if needed, so a lost icon comes back. The balloon itself is not repeated: its text is not stored, and a warning about a failed label may be out of date by then.

Take a shell that refuses everything at first. SetVisible(true) sends NIM_ADD and NIM_MODIFY today, added_ becomes false, and no further call follows by itself. With the new lines the same two calls go out and a wait of 5000 ms begins. If the shell has recovered when the tick arrives, the interval is first set to 10000 ms, NIM_ADD is accepted, added_ becomes true and the timer stops. If it still refuses, the next attempt comes 10 seconds later.

Now take an icon that is shown, and a shell that refuses one NIM_DELETE. Today SetVisible(false) makes that single call and the icon may stay on screen. With the new lines visible_ and added_ are cleared just the same, but after 5 seconds NIM_DELETE goes out again, and an accepted answer ends the wait. If SetVisible(true) comes in between, the wait is cancelled and Add runs; its NIM_MODIFY fallback covers an icon that the shell still holds.

Tests can bring their own ShellNotify and send WM_TIMER to Window() instead of waiting. They should pin down that a refused add is repeated on a tick, that a tick after success sends nothing, that removal stops after its fifth further refusal, and that "TaskbarCreated" cancels a pending removal. The immediate calls and their order stay the same, so tests that record those calls should be unaffected, unless one pumps messages for 5 seconds after a refusal, which I still have to check. If SetTimer itself fails, the stored wait is zero, and the next refused call tries to start it again.

@@ -17,6 +17,15 @@
 constexpr char kNoWindowClassMessage[] = "Cannot register the tray icon's window class";
 constexpr char kNoWindowMessage[] = "Cannot create the tray icon's window";
 constexpr char kNoMenuMessage[] = "Cannot build the tray menu";
+
+// The tray window's timer that asks the shell again after it refused a request.
+constexpr UINT_PTR kRetryTimerId = 1;
+// The wait before the first new try. Every further wait is twice as long, up to the longest one:
+// a shell that hangs holds up the caller of each request, so it must not be asked too often.
+constexpr UINT kFirstRetryDelayMs = 5000;
+constexpr UINT kLongestRetryDelayMs = 60000;
+// Where the tray window's extra bytes keep the wait under way in milliseconds (0: none).
+constexpr int kRetryDelayOffset = 0;
 
 void RegisterTrayWindowClass(HINSTANCE instance, WNDPROC windowProc) {
   WNDCLASSEXW existing{};
@@ -27,10 +36,62 @@
   windowClass.lpfnWndProc = windowProc;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = kTrayWindowClass;
+  // Room for the retry delay; Windows sets it to zero for a new window.
+  windowClass.cbWndExtra = sizeof(LONG);
   if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     throw std::runtime_error(kNoWindowClassMessage);
   }
 }
+
+// The waits between a refused request to the shell and the next try. The state lives in the tray
+// window (its timer and its extra bytes) and goes with it, so an object of this class is only a
+// view of the window and can be made wherever it is needed.
+class RetryTimer {
+ public:
+  explicit RetryTimer(HWND window) : window_(window) {}
+
+  bool Waiting() const { return Delay() != 0; }
+  // True when the wait under way is as long as waits get.
+  bool AtLongestDelay() const { return Delay() >= kLongestRetryDelayMs; }
+
+  // Begins with the first wait. A wait under way goes on unchanged: requests refused in the
+  // meantime must not put the next try off.
+  void Start() const {
+    if (!Waiting()) Wait(kFirstRetryDelayMs);
+  }
+
+  // Replaces the wait that has just ended with the next, longer one.
+  void Advance() const {
+    const UINT delay = Delay();
+    Wait(delay < kLongestRetryDelayMs / 2 ? delay * 2 : kLongestRetryDelayMs);
+  }
+
+  void Stop() const {
+    if (!Waiting()) return;
+    KillTimer(window_, kRetryTimerId);
+    SetWindowLongW(window_, kRetryDelayOffset, 0);
+  }
+
+  // After a request: nothing is left to do once the shell accepted it, else it is tried again.
+  void Settle(bool accepted) const {
+    if (accepted) {
+      Stop();
+    } else {
+      Start();
+    }
+  }
+
+ private:
+  UINT Delay() const { return static_cast<UINT>(GetWindowLongW(window_, kRetryDelayOffset)); }
+
+  void Wait(UINT delay) const {
+    // Without a timer no wait is noted, so the next refused request tries to start one again.
+    const bool started = SetTimer(window_, kRetryTimerId, delay, nullptr) != 0;
+    SetWindowLongW(window_, kRetryDelayOffset, started ? static_cast<LONG>(delay) : 0);
+  }
+
+  HWND window_;
+};
 
 void AppendItem(HMENU menu, UINT id, const char* caption) {
   if (!AppendMenuW(menu, MF_STRING, id, Widen(caption).c_str())) {
@@ -90,12 +151,16 @@
 }
 
 void TrayIcon::SetVisible(bool visible) {
+  const RetryTimer retry(window_.get());
+  // A wait that was meant to bring about the opposite state has lost its purpose.
+  if (visible != visible_) retry.Stop();
   if (visible) {
     visible_ = true;
     if (!added_) Add();
     return;
   }
-  if (visible_) notify_(NIM_DELETE, IconData());
+  // Also when the shell never confirmed the icon: a slow shell may have taken it all the same.
+  if (visible_) retry.Settle(notify_(NIM_DELETE, IconData()));
   visible_ = false;
   added_ = false;
 }
@@ -109,7 +174,9 @@
   balloonTitle.copy(data.szInfoTitle, balloonTitle.size());
   const std::wstring balloonText = CutToLength(Widen(text), kMaxBalloonTextLength);
   balloonText.copy(data.szInfo, balloonText.size());
-  notify_(NIM_MODIFY, data);
+  // A refusal may mean that the shell has lost the icon, so the icon is refreshed later. The
+  // balloon is not repeated, and added_ stays: the next balloon is still worth a try.
+  if (!notify_(NIM_MODIFY, data)) RetryTimer(window_.get()).Start();
 }
 
 NOTIFYICONDATAW TrayIcon::IconData() const {
@@ -129,6 +196,7 @@
   const NOTIFYICONDATAW data = IconData();
   // An icon the shell still knows (a repeated "TaskbarCreated") is refreshed instead.
   added_ = notify_(NIM_ADD, data) || notify_(NIM_MODIFY, data);
+  RetryTimer(window_.get()).Settle(added_);
 }
 
 void TrayIcon::Update() {
@@ -139,6 +207,7 @@
   }
   const NOTIFYICONDATAW data = IconData();
   added_ = notify_(NIM_MODIFY, data) || notify_(NIM_ADD, data);
+  RetryTimer(window_.get()).Settle(added_);
 }
 
 LRESULT CALLBACK TrayIcon::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -153,7 +222,10 @@
 
 LRESULT TrayIcon::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (taskbarCreated_ != 0 && message == taskbarCreated_) {
-    // The shell (re)started and knows no icons: add ours again if it counts as visible.
+    // The shell (re)started and knows no icons: a removal still waiting is done with, and a
+    // refusal from now on starts with the first wait again.
+    RetryTimer(window).Stop();
+    // Add ours again if it counts as visible.
     if (visible_) Guarded(errorBox_, [&] { Add(); });
     return 0;
   }
@@ -165,6 +237,23 @@
     case WM_COMMAND:
       // Menu items (notification code 0, no control window).
       if (HIWORD(wParam) == 0 && lParam == 0) RunCommand(LOWORD(wParam));
+      return 0;
+    case WM_TIMER:
+      // A tick that was already in the queue when the wait was stopped asks for nothing.
+      if (wParam == kRetryTimerId && RetryTimer(window).Waiting()) {
+        Guarded(errorBox_, [&] {
+          const RetryTimer retry(window);
+          const bool lastRemoval = retry.AtLongestDelay();
+          // The next wait is set first, so an error below does not end the tries.
+          retry.Advance();
+          if (visible_) {
+            Update();
+            return;
+          }
+          // The shell also refuses to remove an icon it does not know, so this has an end.
+          if (notify_(NIM_DELETE, IconData()) || lastRemoval) retry.Stop();
+        });
+      }
       return 0;
     default:
       // Also during creation, before window_ knows the handle.
